The test for outputs written through an open descriptor can miss faults. The second name starts from a file that already holds the expected bytes, surplus bytes in the pipe go unnoticed, and an empty pipe hangs the test. Such faults should make it fail.

The loop writes `kBytes` to `so.wav` twice, first through `descriptor` and then through the `stdout` link. Nothing restores the file between the two rounds. When the second round starts, `so.wav` therefore already equals `kBytes`, which is exactly what the check expects afterwards. The message promises that the earlier bytes are cut off, but in the second round there is nothing longer to cut. The pipe part has a related weakness: it asks for exactly `kBytes.size()` bytes in one `read` while the test still holds `pipeEnds[1]` open.

Two inputs show the difference. Suppose the output through `stdout` reports success but writes nothing. At present `ReadBytes` still returns the 3000 bytes of the first round and the check passes; with the file refilled it returns the 7000 bytes of `kEarlier` and the check fails. Suppose instead that the output sends its block to the pipe twice, 6000 bytes. At present `read` takes the first 3000 and both checks pass, whereas reading to the end collects 6000 and the comparison fails. If nothing at all reaches the pipe, the present `read` waits forever because a write end is open.

I refill the file inside the loop with `WriteBytes`. It opens the existing file through an `ofstream`, which truncates it rather than replacing it, so the inode comparison stays valid. `WriteBytes` reports no failure of its own, so I assert the starting content as well. A separate file and descriptor for each name would also work, but would repeat the setup for no gain.

For the pipe, I close the write end before reading and then read until `read` returns 0. The output's own descriptor is already closed by then, because `WriteOutput` has returned and `OutputFile` closes its descriptor on destruction. A last result of 0 distinguishes the end of the pipe from a read error, so I check that too. The comparison with `kBytes` then covers missing, wrong and surplus bytes together.

@@ -110,6 +110,11 @@
     fs::create_symlink(descriptor, dir / "stdout");  // what /dev/stdout is
     const ino_t inode = StatOf(dir / "so.wav").st_ino;
     for (const std::string& name : {descriptor, dir / "stdout"}) {
+        // Each name starts from the 7000 bytes of kEarlier. Otherwise the second would find the
+        // 3000 bytes of kBytes there already, and an output that wrote nothing would pass. The
+        // refill cuts the file and writes it anew, so the inode stays.
+        WriteBytes(dir / "so.wav", kEarlier);
+        ASSERT_EQ(ReadBytes(dir / "so.wav"), kEarlier) << name;
         ASSERT_TRUE(WriteOutput(name, kBytes)) << name;
         EXPECT_EQ(ReadBytes(dir / "so.wav"), kBytes) << name << ": the earlier bytes are cut off";
         // Had the file been replaced by a new one, the held descriptor would still point to the
@@ -124,11 +129,16 @@
     // A pipe has no file that a rename could replace. Nobody reads yet, so this returns only
     // because the bytes fit in the pipe's buffer.
     ASSERT_TRUE(WriteOutput("/proc/self/fd/" + std::to_string(pipeEnds[1]), kBytes));
-    std::vector<char> piped(kBytes.size());
-    EXPECT_EQ(read(pipeEnds[0], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    // Closed before the reading, so that the pipe has an end: missing bytes then fail the test
+    // instead of leaving it waiting, and surplus ones are seen.
+    close(pipeEnds[1]);
+    std::vector<char> piped;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], part, sizeof(part))) > 0) piped.insert(piped.end(), part, part + got);
+    EXPECT_EQ(got, 0) << "the pipe is read to its end";
     EXPECT_EQ(piped, kBytes) << "a pipe behind a descriptor is written directly";
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
